The tool windows' sliders have no tick marks and do not say which number they stand at. While the user moves a slider by dragging, keys or the wheel, the current value should appear next to the handle, so that an exact setting can be hit.

makeSlider builds a horizontal QSlider with a range, a starting value, the two steps and live tracking, and sets QSlider::NoTicks. The slider therefore offers only the handle's position as a clue to its number. The rotate tool uses a range of 0 to 63 and the object size tool one of 10 to 100, where neighbouring values are hard to tell apart by eye. Some windows may show a number in a label of their own, but the slider gives none. I want a small tip with the number at the handle, made in makeSlider so that every slider built there has it.

The choice of signal matters most. valueChanged also fires when a window puts a value in through setValue, for example when another object is selected, and a tip popping up then would be noise. sliderMoved misses keyboard steps. actionTriggered comes for drags, keys, the wheel and clicks on the groove, and setValue does not emit it. It is emitted before value() is updated, so the tip has to read sliderPosition(). I use QToolTip::showText instead of the slider's toolTip property, so a tool tip that a window sets on its slider stays untouched.

The tip belongs at the handle and not at the mouse cursor, because with the keyboard the cursor can be anywhere. QStyle::sliderPositionFromValue turns the position into an x coordinate across the slider's width, and isRightToLeft() mirrors it for right-to-left layouts. This ignores the handle's own width, so near the ends it is a few pixels off, which is fine for a tip.

Take a slider made with makeSlider(10, 100, 100, 10, 1) that is 180 pixels wide. Pressing Left moves it from 100 to 90, and today only the handle shifts. With the change, a tip reading "90" appears near x = 160. Calling setValue(50) from code moves the handle and still shows no tip. A test should pin down both: a key step makes QToolTip::text() the new number, not the previous one, and setValue alone brings up no tip.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -65,6 +67,17 @@
     slider->setPageStep(pageStep);
     slider->setTracking(true);
     slider->setTickPosition(QSlider::NoTicks);
+    // Without tick marks, a tip at the handle tells the number the user has reached. This signal
+    // comes for drags, keys, the wheel and clicks on the groove, but not for setValue, so a value
+    // put in by the window's own code shows no tip. It comes before value() changes, so the number
+    // is read from sliderPosition().
+    connect(slider, &QSlider::actionTriggered, slider, [slider] {
+        const int position = slider->sliderPosition();
+        const int handleX = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                            slider->width(), slider->isRightToLeft());
+        const QPoint handle = slider->mapToGlobal(QPoint(handleX, slider->height() / 2));
+        QToolTip::showText(handle, QString::number(position), slider);
+    });
     return slider;
 }
 
